The About dialog shows the program's title and version, but offers no way to copy them, so anyone reporting a problem has to retype the version and look up the system details separately. Let the user copy the title, the version, the operating system with its processor architecture, and the Qt version as plain text, one per line. The platform's copy shortcut and a right-click menu should both do this, and hovering over the version should tell the user so. It should also work during the timed notice, and an open menu must not outlast that notice.

The version label is filled from three numbers in `appinfo`, joined with dots behind the word "Version ". That is the text a user needs when describing a problem, yet the dialog does nothing with it except display it. The constructor connects exactly three signals, the timer's timeout and the clicks of `cmdOK` and `cmdSysInfo`, and none of them leads to the clipboard. The labels come from `makeLabel`, which is documented as producing plain-text labels, so their text probably cannot be selected either.

The version alone also tells a maintainer only half of what matters. For a desktop program the operating system, the processor architecture and the Qt version in use often decide whether a problem can be reproduced. Qt already knows all of these: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I can put them under the title and the version, one fact per line, so that the result pastes cleanly into a mail or a form.

Making the labels selectable would be the smallest step, but it does not solve the problem well. The title and the version are separate labels, so the user would have to copy twice, and the system details would still be missing. A third button is the other obvious choice, but this is a fixed layout measured in twips, and a new button would also join the tab order. A `QAction` on the dialog avoids both and serves the keyboard and the mouse with a single handler.

I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so each platform gets its own copy keys, including any secondary ones. The handler reads the title and the version from the two labels when it is triggered. That matters because the action is connected before `Form_Load()` runs, and it also guarantees that the copied text matches what the dialog displays. The composition itself goes into a small file-local function, `versionDetails`, which takes the two texts as parameters.

The menu needs some care about lifetime. With `Qt::ActionsContextMenu`, Qt runs the menu in a nested event loop, and this dialog can be hidden by its timer or deleted while such a loop is still running. I therefore choose `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. `WA_DeleteOnClose` disposes of the menu after use, and its parent is the dialog, so deleting the dialog early also deletes the menu. The menu does not own the action, so the action survives every menu that shows it.

The timed notice adds one more case. The dialog's first showing hides itself after five seconds, and a user may well have the menu open at that moment. A popup menu is a window of its own, so hiding its parent does not reliably hide it, and it could be left over the main window. `Timer1_Timer` should therefore close an open menu right after stopping the timer and before it brings the main window forward. A direct-child search for a `QMenu` is enough, because the dialog creates no other menu. When none is open, the search returns null and the function goes on as it does today.

Neither the shortcut nor the menu is apparent from looking at the dialog, so the version label gets a tooltip that names both. The same sentence becomes its accessible description, so that assistive technology can offer it as well. The accessible name stays the version text itself, because `setLabelText` sets that and I leave the call alone. The key name in the hint comes from `QKeySequence` in native form, so it agrees with the shortcut that actually works.

As an example, take version numbers 2, 3 and 1. The label reads "Version 2.3.1", and pressing Ctrl+C in the dialog today leaves the clipboard as it was. With the action in place, and with Qt reporting "Windows 11", "x86_64" and "6.5.3", the clipboard holds four lines: the title, "Version 2.3.1", "Operating system: Windows 11 (x86_64)" and "Qt: 6.5.3". No newline follows the last line, because the lines are joined rather than terminated.

A second example is the notice running out with the menu open. Today a right-click opens no menu here, so there is nothing to clean up. With the new behaviour, a menu opened after four seconds closes when the timeout arrives one second later, and the clipboard is untouched, since closing a menu does not trigger its action.

A test should find the action by its object name `mnuCopyDetails`, trigger it, and compare the first two clipboard lines with the texts of the title and version labels. The other two lines are best compared with what `QSysInfo` and `qVersion()` return on the machine running the test. Another test should request the context menu, call `Timer1_Timer()`, and check that no `QMenu` child remains visible. It is also worth checking that the tooltip contains the native copy shortcut.

@@ -6,12 +6,18 @@
 #include "platform/sysinfo.h"
 #include "ui/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 using namespace quorvel;
@@ -37,6 +43,17 @@
     button->setAccessibleName(accessibleName);
     button->setGeometry(geometry);
     return button;
+}
+
+// What a problem report should say about the program and the system it runs
+// on, one fact per line. title and version are the texts the dialog shows.
+QString versionDetails(const QString &title, const QString &version)
+{
+    const QString system = QStringLiteral("Operating system: ") + QSysInfo::prettyProductName()
+        + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString qt = QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    const QStringList lines { title, version, system, qt };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +92,25 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionDetails(lblTitle->text(), lblVersion->text()));
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Opened without waiting for it: the dialog may be hidden or deleted
+        // while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
+
     Form_Load();
 }
 
@@ -86,6 +122,13 @@
         QStringLiteral("Version ") + QString::number(appinfo::kVersionMajor) + QLatin1Char('.')
             + QString::number(appinfo::kVersionMinor) + QLatin1Char('.')
             + QString::number(appinfo::kVersionRevision));
+    // Nothing in the window shows that the details can be copied, so the
+    // version label says how.
+    const QString copyHint
+        = QStringLiteral("Right-click or press %1 to copy the version details")
+              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    lblVersion->setToolTip(copyHint);
+    lblVersion->setAccessibleDescription(copyHint);
     setLabelText(lblTitle, title);
     setLabelText(
         lblDescription, QStringLiteral("For quick value conversion to a different standard"));
@@ -105,6 +148,10 @@
 {
     cmdOK->show();
     Timer1->stop();
+    // An open context menu is a window of its own and could outlast the
+    // notice.
+    if (auto *menu = findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     if (m_mainWindow) {
         m_mainWindow->show();
         m_mainWindow->raise();
